Several cockpit tests tell the cockpit that a component was selected, targeted or lost. Each time they spell out the same event by hand, with its routing state and an untyped pointer cast, before handing it over. That repetition hides which component is reported and why. Have these reports made in one shared, typed way, with the same events in the same order and every existing check kept.

The tree test reports a selection, a target and later a lost target. For each report it builds a named AppEvent with APPEVENT_TO_OWNER and static_cast<void*>(&...), then passes its address to cockpit.HandleEvent. The fancy targeting test does the same inside its target lambda. That makes four copies of one construction, and only two parts of it vary: the event type and the component. The names sel, tgt and lost exist only so that their addresses can be taken on a following line.

The cast is the part I most want in a single place. AppEvent takes its payload as void*, so the compiler accepts a pointer to any object there, including the wrong one. A small function, ReportComponent, that takes the cockpit, an AppEventType and an M3DRenderableComponent& restores the type check at the call and leaves one line that knows how the event is put together. It belongs beside DisplayKey, the file's other event helper, above the fixture that the cockpit tests use.

I considered a helper that only returns the event, as DisplayKey does. The callers would then still need a named variable and a separate HandleEvent call, so most of the repetition would stay. Moving the existing lambda up unchanged would not do either, because it is fixed to APPEVENT_TARGET_CHANGED while the tree test also sends APPEVENT_COMPONENT_SELECTED. In the fancy targeting test I keep target as a thin lambda over the helper, since target(fighter) reads well and its calls need no change. The scene event stays as it is, because it carries no component.

The event now lives only for the duration of the call. The lambda already works that way, and the event does not own its component, so the shorter lifetime should be safe in the tree test as well. One small difference there is that the target's event is now built after the selection has been handled, not before. Its contents depend only on the component's address, so this changes nothing. The components themselves stay local to the tests and live as long as they do today. The helper must call HandleEvent and not Respond, so that these tests keep exercising the cockpit directly.

Two inputs show the equivalence. With target of type 101, the present lines deliver APPEVENT_COMPONENT_SELECTED for selected and then APPEVENT_TARGET_CHANGED for target. The two new calls deliver the same pair in the same order, which the comment about one marker followed by three relies on. With none of type -1, both forms deliver APPEVENT_TARGET_CHANGED with its address, and the checks that follow still expect no markers and a last target type of -1. Those assertions already pin down the behaviour, so I leave them untouched and add no new case.

@@ -32,6 +32,15 @@
     e.state = APPEVENT_TO_OWNER;
     e.data.bytes[0] = down ? 1 : 0;
     return e;
+}
+
+// Tells the cockpit about one component, as the scene's events do: that it was selected, or that it
+// is the new target. The event carries an untyped pointer, which would accept the address of
+// anything. The cast is made here alone, so that a caller can hand over nothing but a component.
+// The event goes to the cockpit itself and not through its tree, and lasts only for this call.
+void ReportComponent(AppViewCockpit& cockpit, AppEventType type, M3DRenderableComponent& component) {
+    AppEvent e(type, APPEVENT_TO_OWNER, static_cast<void*>(&component));
+    cockpit.HandleEvent(&e);
 }
 
 // The rectangle stack gives a 640 by 480 screen, which the expected pixel values rely on: its
@@ -289,10 +298,8 @@
 
     M3DRenderableComponent selected, target;
     target.SetType(101);
-    AppEvent sel(APPEVENT_COMPONENT_SELECTED, APPEVENT_TO_OWNER, static_cast<void*>(&selected));
-    AppEvent tgt(APPEVENT_TARGET_CHANGED, APPEVENT_TO_OWNER, static_cast<void*>(&target));
-    cockpit.HandleEvent(&sel);
-    cockpit.HandleEvent(&tgt);
+    ReportComponent(cockpit, APPEVENT_COMPONENT_SELECTED, selected);
+    ReportComponent(cockpit, APPEVENT_TARGET_CHANGED, target);
     AppViewGroup* markers = cockpit.GetSelections();
     // The selection contributes one marker and the target three, in the order the events arrive:
     // kind 0 first, then 1, 2 and 3. The arrow is the target's last.
@@ -312,8 +319,7 @@
     // makes no markers, yet it still replaces the remembered type.
     M3DRenderableComponent none;
     none.SetType(-1);
-    AppEvent lost(APPEVENT_TARGET_CHANGED, APPEVENT_TO_OWNER, static_cast<void*>(&none));
-    cockpit.HandleEvent(&lost);
+    ReportComponent(cockpit, APPEVENT_TARGET_CHANGED, none);
     EXPECT_EQ(markers->GetChildrenCount(), 0u);
     EXPECT_EQ(AppViewCockpit::GetLastTargetType(), -1);
 
@@ -379,10 +385,7 @@
     other.SetType(34);
     beacon.SetType(65);
     none.SetType(-1);
-    auto target = [&](M3DRenderableComponent& c) {
-        AppEvent e(APPEVENT_TARGET_CHANGED, APPEVENT_TO_OWNER, static_cast<void*>(&c));
-        cockpit.HandleEvent(&e);
-    };
+    auto target = [&](M3DRenderableComponent& c) { ReportComponent(cockpit, APPEVENT_TARGET_CHANGED, c); };
     AppEvent coming(APPEVENT_SCENE_COMING, APPEVENT_TO_OWNER, 0);
 
     target(fighter);
